The file list of the old-style dialog is hard to read, and sometimes picks the wrong name. Sizes start at the left of their column, so magnitudes cannot be compared. One very long file name pushes the size, date, time and comment of every line far to the right. A name that contains a tab is cut at it, both in the name field and when the list is refilled. Please line sizes up on the right, limit the name column's width while other columns are shown, with the full name available on hover, and always use the whole name. The item texts should stay the same.

The list draws each line from one string. `TabStopDelegate::paint` splits the item text at every tab and starts field i at tab stop i - 1. `Fill` computes those stops from the widest name and the widest size, and adds fixed samples for the date and the time. The delegate therefore knows only positions. It does not know which field is the name, how wide a column is, or how a column should be aligned. The complaints in the task mostly come from that.

Alignment is the simplest of them. Every field is drawn with `Qt::AlignLeft` from its stop, so a three-digit size and a seven-digit size begin at the same pixel, and their digits do not line up by place. `Fill` already measures the widest size to place the next stop, so the width needed for right alignment is known. It is just never handed to the delegate.

The wide name column follows from the first stop, which is the widest name plus the width of one 'A'. Suppose 'A' is 8 pixels wide and one name in the folder measures 900 pixels. The first stop is then 908, so every size in the list starts 908 pixels into its line, and the user has to scroll sideways to read any of them. With the name column limited to 40 widths of 'A', that name gets 320 pixels and the sizes start at 328.

The tab problem is an actual fault. A file name on Linux may contain a tab, and the list separates its columns with tabs. Take a file called "a", tab, "b.txt", with a size of 1,234 and only sizes shown. The present split gives the three fields "a", "b.txt" and "1,234". The second part of the name lands in the size column, and the size lands one stop further right, where a date would begin. The `currentRowChanged` handler takes the text up to the first tab, so the name field receives "a", which is a different file or none at all.

The refill in `Fill` has the same fault. It remembers the selected line by its text up to the first tab and then looks that up in `lines.names`. For the example it searches for "a", while the list holds the whole name. The selection is lost unless a file called "a" exists, in which case the wrong line is selected.

`ListLines` already carries the names separately, in the same order as the lines. If the delegate keeps that list, the name of a row is a lookup by row number, and the other fields are whatever follows the name's length plus one separator. That removes the guess about which tab ends the name. `Name(row)` then serves the row handler and the reselection as well as the painting.

I considered storing the name in each item under `Qt::UserRole`, as the folder list does with its paths. The file list is filled with a single `addItems` call, and its comment stresses that this is one insertion. Setting a role on each item afterwards would notify the view once per file, which matters in a large folder. A `QStringList` held by the delegate is implicitly shared and costs almost nothing. The other option is a different separator in the line text, but that would change the item texts, and other code or tests may read those. They stay exactly as they are.

The rest of a line still has to be split, and there the number of columns helps. Sizes, dates and times contain no tabs, but a comment taken from a file might. `Fields` therefore cuts at a tab only while another column follows, and the last column takes whatever is left. A tab or line break inside a name or comment becomes a blank through `ShownText`. `Layout` measures names through the same function, so the measured text and the drawn text agree.

For short names the column positions must not move. With a widest name of 150 pixels, a widest size of 60 and an 'A' of 8, the present stops are 158 and 226, and `Layout` produces the same two left edges. What changes is inside the size column. A size that is 21 pixels wide now starts at 158 + 39 = 197 and ends at 218, where before it started at 158 and ended at 179. The widest size fills its column and starts where it always did. `paint` adds the line's left edge and the two-pixel margin to all of these, as it does today.

The limit on names makes sense only when something stands to the right of them. With no further column shown, `Layout` creates one open column, and each name runs to its end as it does now. The comment is open in the same way, because it is always the last column and the list can scroll to its end. Shortening takes place in the middle, which normally keeps the extension visible, and the extension is often what distinguishes two files.

Rounding is a trap here. `horizontalAdvance` returns whole pixels, while `elidedText` probably compares the exact fractional width. The widest name in a column sized to fit it could then be shortened for a fraction of a pixel. `Fitted` avoids that by calling `elidedText` only when the rounded width exceeds the column. For right alignment I move the starting x instead of passing an aligned rectangle to `drawText`, so the rectangle still reaches the end of the line and does not shave off the edge of a digit.

A shortened name must remain readable in full, so the delegate overrides `helpEvent` and shows the whole name as a tool tip when the name column cannot hold it. Any other line, and any other kind of help event, goes to the base class. Qt may treat a tool tip as rich text, so the name is escaped first, and a name containing '<' appears literally.

`sizeHint` has to follow the same columns or the horizontal scroll range is wrong. When the last column has a fixed width, every line now reaches the end of that column and the text need not be measured. Only an open last column depends on the line's own text. In `Fill` the order matters: the selected name must be read through `Name` before `Layout` replaces the names, because the current row still refers to the old list at that moment.

A test should use a folder that holds a name with a tab. Selecting that row should put the whole name into the name field, and a call to `Rebuild` should keep the same row selected. It should also check that the item texts still read name, tab, size. With a very long name present, the row's size hint should stay bounded while sizes are shown and grow to the full name when no other column is shown. It still has to be checked that `ResolveTypedName` accepts a name with a tab in it, because accepting the dialog goes through that function.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -15,6 +16,7 @@
 #include <QStorageInfo>
 #include <QStyledItemDelegate>
 #include <QThreadPool>
+#include <QToolTip>
 #include <algorithm>
 #include <memory>
 
@@ -31,19 +33,58 @@
 // 1003 to 1006, display 1007 to 1010, totals 1011 to 1013.
 constexpr int kIdName = 1152, kIdFiles = 1120, kIdFolder = 1088, kIdFolders = 1121, kIdTypes = 1136,
               kIdVolumes = 1137, kIdFirstSort = 1003, kIdFirstDisplay = 1007, kIdFirstTotal = 1011;
+
+// The widest the name column gets while other columns follow it, in widths of 'A'.
+constexpr int kMaxNameColumn = 40;
+
+// A field as it is measured and drawn: a tab or line break inside it becomes a blank.
+QString ShownText(QString text) {
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
 }  // namespace
 
-// Paints a line's tab-separated fields at the list's tab stops.
+// Paints a line's fields in columns: the name, then the size, date, time and comment as shown.
 class TabStopDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    // Fill sets these before every refill of the list.
-    std::vector<int> stops;  // pixels from the left of the line
+
+    // The file name of a row, whole even when it holds a tab; empty for row -1.
+    QString Name(int row) const { return names_.value(row); }
+
+    // Takes the names of the lines and places the columns. Fill calls this before every refill
+    // of the list.
+    void Layout(const QFontMetrics& fm, const QStringList& names, const QStringList& sizes,
+                unsigned display) {
+        names_ = names;
+        columns_.clear();
+        if (!(display & (kShowSize | kShowDate | kShowTime | kShowComment))) {
+            // Names alone run to their end.
+            columns_.push_back({0, kOpen, false});
+            return;
+        }
+        const int a = fm.horizontalAdvance(QLatin1Char('A'));
+        int left = 0;
+        auto add = [this, &left](int width, int gap, bool alignRight) {
+            columns_.push_back({left, width, alignRight});
+            left += width + gap;
+        };
+        // Example: widest name 150 pixels, widest size 40 and 'A' 8: the size column starts at
+        // 158 and the one after it at 206.
+        add(qMin(Widest(fm, names), kMaxNameColumn * a), a, false);
+        if (display & kShowSize) add(Widest(fm, sizes), a, true);
+        // The samples are a character longer than a date and a time, which leaves the gap.
+        if (display & kShowDate) add(fm.horizontalAdvance(QStringLiteral("AA/AA/AAA")), 0, false);
+        if (display & kShowTime) add(fm.horizontalAdvance(QStringLiteral("AA:AA:AAA")), 0, false);
+        if (display & kShowComment) columns_.push_back({left, kOpen, false});
+    }
+
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         QStyleOptionViewItem o = option;
         initStyleOption(&o, index);
-        const QStringList fields = o.text.split(QLatin1Char('\t'));
+        const QStringList fields = Fields(index);
         // The text is cleared so the style paints only the background, selection and focus, and
         // the fields are drawn by hand.
         o.text.clear();
@@ -52,32 +93,82 @@
         painter->save();
         painter->setPen(o.palette.color(o.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                          : QPalette::Text));
-        int x = o.rect.left() + 2;
-        for (int i = 0; i < fields.size(); ++i) {
-            // Field i starts at tab stop i - 1; past the last stop it follows the text before it.
-            if (i > 0 && i - 1 < static_cast<int>(stops.size()))
-                x = o.rect.left() + 2 + stops[static_cast<size_t>(i - 1)];
+        for (int i = 0; i < static_cast<int>(columns_.size()); ++i) {
+            const Column& column = columns_[static_cast<size_t>(i)];
+            const QString text = Fitted(o.fontMetrics, column, fields[i]);
+            int x = o.rect.left() + 2 + column.left;
+            // Right alignment moves the start; the rectangle still reaches the line's end, so
+            // rounded widths never clip a digit.
+            if (column.alignRight)
+                x += qMax(0, column.width - o.fontMetrics.horizontalAdvance(text));
             painter->drawText(QRect(x, o.rect.top(), qMax(0, o.rect.right() - x), o.rect.height()),
-                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fields[i]);
-            x += o.fontMetrics.horizontalAdvance(fields[i]) +
-                 o.fontMetrics.horizontalAdvance(QLatin1Char(' '));
+                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
         }
         painter->restore();
     }
-    // As wide as the line with its tab stops, so the list scrolls sideways to its end.
+    // As wide as the last column reaches, so the list scrolls sideways to its end.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        const QStringList fields = index.data().toString().split(QLatin1Char('\t'));
-        int x = 0;
-        for (int i = 0; i < fields.size(); ++i) {
-            if (i > 0 && i - 1 < static_cast<int>(stops.size()))
-                x = stops[static_cast<size_t>(i - 1)];
-            x += option.fontMetrics.horizontalAdvance(fields[i]) +
-                 option.fontMetrics.horizontalAdvance(QLatin1Char(' '));
+        if (columns_.empty()) return size;
+        const QFontMetrics& fm = option.fontMetrics;
+        const Column& last = columns_.back();
+        // Only an open column depends on the line's own text.
+        const int width =
+            last.width == kOpen ? fm.horizontalAdvance(Fields(index).last()) : last.width;
+        // Four pixels cover the two-pixel margin on each side that paint uses.
+        return QSize(last.left + width + fm.horizontalAdvance(QLatin1Char(' ')) + 4,
+                     size.height());
+    }
+    // Shows the whole name of a line whose name column holds only a part of it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString name = ShownText(Name(index.row()));
+        if (event->type() != QEvent::ToolTip || columns_.empty() ||
+            Fitted(option.fontMetrics, columns_.front(), name) == name)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a '<' in a name is shown and not read as rich text.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<span style=\"white-space:pre\">") +
+                               name.toHtmlEscaped() + QStringLiteral("</span>"),
+                           view);
+        return true;
+    }
+
+private:
+    static constexpr int kOpen = -1;  // the width of a column that runs to its text's end
+    struct Column {
+        int left;   // pixels from the left of the line
+        int width;  // pixels, or kOpen
+        bool alignRight;
+    };
+
+    static int Widest(const QFontMetrics& fm, const QStringList& texts) {
+        int width = 0;
+        for (const QString& text : texts)
+            width = qMax(width, fm.horizontalAdvance(ShownText(text)));
+        return width;
+    }
+    // The text, shortened in its middle when it is wider than the column.
+    static QString Fitted(const QFontMetrics& fm, const Column& column, const QString& text) {
+        if (column.width == kOpen || fm.horizontalAdvance(text) <= column.width) return text;
+        return fm.elidedText(text, Qt::ElideMiddle, column.width);
+    }
+    // The line's fields, one per column. The name is known by its length, and the last column
+    // takes all that is left, so a tab inside a name or a comment starts no field.
+    QStringList Fields(const QModelIndex& index) const {
+        const QString name = Name(index.row());
+        QString rest = index.data().toString().mid(name.size() + 1);
+        QStringList fields{ShownText(name)};
+        for (size_t i = 1; i < columns_.size(); ++i) {
+            const auto tab = i + 1 < columns_.size() ? rest.indexOf(QLatin1Char('\t')) : -1;
+            fields << ShownText(tab < 0 ? rest : rest.left(tab));
+            rest = tab < 0 ? QString() : rest.mid(tab + 1);
         }
-        // Four pixels cover the two-pixel margin on each side that paint uses.
-        return QSize(x + 4, size.height());
-    }
+        return fields;
+    }
+
+    QStringList names_;  // by row
+    std::vector<Column> columns_;
 };
 
 OldFileSelect::OldFileSelect(QWidget* owner, const FileSelectRequest& request, unsigned sortOptions,
@@ -142,8 +233,8 @@
     connect(files_, &QListWidget::currentRowChanged, this, [this](int row) {
         // Row -1 arrives when the list empties and leaves the name untouched.
         if (row < 0) return;
-        // The name is the line up to its first tab: names with blanks stay whole.
-        name_->setText(files_->item(row)->text().section(QLatin1Char('\t'), 0, 0));
+        // The name comes from the delegate, not the line: names with blanks or tabs stay whole.
+        name_->setText(delegate_->Name(row));
     });
     connect(files_, &QListWidget::itemDoubleClicked, this, [this] { TryAccept(); });
     connect(folders_, &QListWidget::itemDoubleClicked, this,
@@ -271,26 +362,10 @@
     }
     // The selected name is remembered before the list is cleared. With no selection, the typed
     // name is used.
-    QString selected = files_->currentItem()
-                           ? files_->currentItem()->text().section(QLatin1Char('\t'), 0, 0)
-                           : name_->text();
-    // Tab stops: the widest name and size, then a date and a time.
-    const QFontMetrics fm(files_->font());
-    int nameWidth = 0, sizeWidth = 0;
-    for (int i = 0; i < lines.names.size(); ++i) {
-        nameWidth = qMax(nameWidth, fm.horizontalAdvance(lines.names[i]));
-        sizeWidth = qMax(sizeWidth, fm.horizontalAdvance(lines.sizes[i]));
-    }
-    const int a = fm.horizontalAdvance(QLatin1Char('A'));
-    // Example: widest name 150 pixels, widest size 40 and 'A' 8: the stops are 158, then 206 with
-    // sizes shown, then plus the width of "AA/AA/AAA" with dates shown.
-    std::vector<int> stops{nameWidth + a};
-    if (display_ & kShowSize) stops.push_back(stops.back() + sizeWidth + a);
-    if (display_ & kShowDate)
-        stops.push_back(stops.back() + fm.horizontalAdvance(QStringLiteral("AA/AA/AAA")));
-    if (display_ & kShowTime)
-        stops.push_back(stops.back() + fm.horizontalAdvance(QStringLiteral("AA:AA:AAA")));
-    delegate_->stops = stops;
+    QString selected =
+        files_->currentItem() ? delegate_->Name(files_->currentRow()) : name_->text();
+    // From here on the delegate answers for the new lines, so the selected name is read above.
+    delegate_->Layout(QFontMetrics(files_->font()), lines.names, lines.sizes, display_);
 
     // This blocks currentRowChanged during the clear and reselect, which would otherwise overwrite
     // the typed name.
